When the report tests fail, the message often does not say what went wrong. A mismatch late in the pinned call sequence falls outside what GoogleTest prints of the two lists, and the one-stage check reports only two equal numbers. A failure should show where the call sequences first differ and what the one-stage report contained. What the tests accept must stay as it is.

The weakness is in what these checks say when they fail, not in what they check. EXPECT_EQ(log.calls, expected) compares two vectors of strings, and GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. The full call sequence of a two-stage report is probably well past 32 entries. If the mismatch lies beyond that point, both printed lists look the same and the reader has to add debug output to find it. The one-stage check has a similar problem: it compares the result of find with std::string::npos, so on failure it prints npos twice and nothing of the report.

For the sequence, I want a small function in the test file, sameCalls, which returns a testing::AssertionResult. It accepts exactly when the two vectors compare equal, so the check stays as strict as EXPECT_EQ. Otherwise it gives the index of the first difference, both list sizes and the two calls at that index. Streaming the whole log after EXPECT_EQ would be shorter, but the reader would still have to compare two long lists by eye. A loop with one EXPECT_EQ per entry would report every later entry as wrong after a single missing call, which buries the cause.

Entries such as "F end" repeat, so an index and one pair of strings may not be enough to find the place. I therefore also print up to three matching calls before the difference. Near the start there are fewer than three, so the start of that loop must not go below index 0. One list can also be a prefix of the other. In that case the index equals the shorter list's size, and the message must say that there are no more calls instead of reading past the end. I pass the strings through testing::PrintToString, because its quotes make trailing spaces visible.

Suppose writeReport leaves out the last "F end". Today the output shows two lists that agree as far as they are printed, assuming they exceed 32 entries. With sameCalls, the index is the number of calls made, the last line under "before" is "F item =", the made side reads "no more calls" and the expected side reads "F end". For the one-stage problem, suppose the route line comes out differently. Today the message shows 18446744073709551615 against itself on a 64-bit build. With singleFile.text() streamed into the assertion, the report text follows, and the actual route line can be read there.

Both checks stay non-fatal, so the comparison of file.text() with console.text() still runs after a sequence mismatch. The expected list and the searched fragment do not change, and neither does anything outside the tests. I see no need for a separate test of sameCalls: its verdict is plain vector equality, and the rest only builds the message. It is still worth breaking one expected entry by hand, once in the middle and once at the end, to read both forms of the message.

@@ -65,6 +65,31 @@
     return problem;
 }
 
+// Whether the calls made are the expected ones. If not, the message names the first difference
+// and up to three calls before it; EXPECT_EQ would print only the first 32 calls of each list.
+testing::AssertionResult sameCalls(const std::vector<std::string>& made,
+                                   const std::vector<std::string>& expected) {
+    if (made == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at]) {
+        ++at;
+    }
+    // One list may simply end before the other. Quoted, so that trailing spaces show.
+    const auto show = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? testing::PrintToString(calls[at]) : std::string("no more calls");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the calls first differ at index " << at << " (" << made.size() << " made, "
+           << expected.size() << " expected)";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i) {
+        result << "\n    before: " << testing::PrintToString(made[i]);
+    }
+    result << "\n      made: " << show(made) << "\n  expected: " << show(expected);
+    return result;
+}
+
 TEST(ResultReport, WritesAlternateBetweenTheChannelsInTheFixedOrder) {
     StageSolution solution;
     // The same 0.5 appears in two forms below: "   0.50 " as a branch cost written through the
@@ -154,7 +179,7 @@
         "F item =",
         "F end",
     };
-    EXPECT_EQ(log.calls, expected);
+    EXPECT_TRUE(sameCalls(log.calls, expected));
     // The order between the channels changes from section to section, but the bytes on each must
     // still be equal.
     EXPECT_EQ(file.text(), console.text());
@@ -193,7 +218,8 @@
     EXPECT_NE(singleFile.text().find("# of Branches =   1       2       3       4       5       6 "
                                      "      7       8\r\n" +
                                      separator + "\r\nTHE OPTIMUM ROUTE IS :    0 \r\n"),
-              std::string::npos);
+              std::string::npos)
+        << singleFile.text();
 }
 
 }  // namespace
